The Ctrl+L test repaints a drill only right after it opens, before the pupil has typed anything. A pupil is more likely to press Ctrl+L partway through an answer, and no test would notice if the repaint lost the typed answer or moved the cursor. We want the same guarantee checked with an answer half typed, on the same four terminal types: Ctrl+L sends the drill's screen again, and both the text on screen and the cursor are as they were. The existing check on a freshly opened drill must stay just as strict.

The present Ctrl+L test opens the drill, waits for the screen to settle, keeps the screen text in `before`, and then sends `"\x0c"`. It waits for 展  開 to appear in the output after that point, looks for five more texts there, and compares the screen and the cursor with what they were. These are good checks, but they run in only one state: the drill has just opened and no key has gone to it since.

That is the easiest state for a repaint. The repaint has only the initial contents of the drill to bring back, and the cursor is wherever the drill first puts it. If a repaint redrew the answer fields from their initial values, or put the cursor back at its starting place, the comparison would still succeed, because the current state and the initial state are the same. The test cannot tell a repaint of the current screen from a repaint of a fresh one.

An example shows the gap. Suppose a faulty repaint always drew the answer empty. Under the present lines `before` holds an empty answer, the screen after Ctrl+L holds an empty answer, and the two are equal. With a sign changed and a 7 typed first, the saved screen holds that typing while the repainted one would not, so comparing the two reports the loss. The same holds for the cursor: if it sits in a text box before Ctrl+L and jumps to the first control afterwards, the two positions differ.

The support code already has what is needed to type. `e2e::AnswerKeys` builds the keys for the answer fields in Tab order, starting from the focus on 出題, and it offers `sign` for the sign buttons and `number` for the text boxes. So I send `AnswerKeys().sign(-7).number(-7).keys()`: it turns the first sign to － and puts the digit 7 in the next field. I use `keys()` and not `then_expand()`, because the latter ends with Alt+C, which would submit the answer when it has to stay half typed.

The order of the fields belongs to each drill. The (x＋a)(x＋b) drill probably starts with a sign button followed by a text box, which is what these keys assume. The test does not depend on that order for its main comparison, though. Whatever the keys leave on the screen is what Ctrl+L has to bring back, so I compare the screen with itself and do not spell out where the digit should be.

One trap remains: if the keys had no effect at all, the new case would quietly turn into a copy of the old one. I therefore keep the screen text from before typing and require it to change within `kStepTimeout`. This does not prove that every key landed, since a change caused by the first key alone would satisfy it. The `wait_quiet` that follows gives the remaining keys time to show, so the saved screen is the settled one and not one caught between two keys.

The checks after Ctrl+L are the same in both states, so I move them into one function, `expect_repaint`, and call it from both tests. Copying the block would be quicker, but the copies could drift apart, and the offset into the output is easy to get wrong. The function takes the screen, the cursor and `bytes_received()` itself just before sending the key, so each caller only has to bring the terminal to a settled state first.

The offset matters. If 5000 bytes have arrived when the key is sent, `sent` is 5000 and each search starts there, so the first painting of the drill cannot pass for the repaint. Without it, 展  開 would be found at once in the old output, and the wait would prove nothing. This works today and goes into the function unchanged, as do the five texts, which get a name beside the menu captions.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from that function and not from the test. Today a missing repaint ends the test at once, without going on to the next terminal type. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The terminal type is passed along as `what`, so each failure message still names it, and the message about a missing repaint still carries the bytes that did arrive.

The comparison of the drill with the one on xterm stays in the old test, and so does the variable `before` that it uses. It belongs to the fresh drill and compares terminal types with each other, which is a different question from whether Ctrl+L restores the current screen. In the new test I compare only within one run, because the problem differs from run to run.

I make the new case a separate test and not another step in the existing loop. A failure then says by its name whether the fresh drill or the half-typed answer is at fault, and a failure in one does not hide the other. The cost is that the program starts four more times. Both tests should cover the same terminal types, so the list of xterm-256color, vt220, screen and linux becomes one array that both loops read.

What this relies on in the program is that Ctrl+L is handled wherever the focus is, including in a text box. The comment at the top of the file promises a repaint without naming any exception, so this is probably so, and the new test states it outright. I extend that comment to mention the half-typed answer. Both tests end with 終了 through `quit_with_owari`, which expects status 0, so the new one also covers leaving a drill in the middle of an answer after a repaint.

@@ -1,6 +1,7 @@
 // The real program under the locales and terminal types a school machine
 // may have: the screen readable everywhere, or a clean refusal; never a
-// terminfo delay printed as text; Ctrl+L paints the whole screen again.
+// terminfo delay printed as text; Ctrl+L paints the whole screen again, a
+// half-typed answer included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 const char* const kMenuCaptions[] = {"（ｘ＋ａ）（ｘ＋ｂ）型(A)", "（ｘ＋ａ）² 型",
                                      "（ｘ＋ａ）（ｘ－ａ）型(C)", "混合問題", "終   了"};
 
+// Texts from all over a drill at its first question.
+const char* const kDrillTexts[] = {"レベル１", "第１問", "出  題", "終  了", "因数分解"};
+
+// The terminal types Ctrl+L is tried on.
+const char* const kRepaintTypes[] = {"xterm-256color", "vt220", "screen", "linux"};
+
 // The menu and a drill read as they should, and no padding like "$<5>" shows.
 void expect_readable(PtyTerminal& term, const std::string& what) {
   term.wait_quiet(e2e::milliseconds(100), e2e::kStepTimeout);
@@ -32,6 +39,24 @@
   EXPECT_EQ(term.screen_text().find("$<"), std::string::npos) << what << "\n" << term.screen_text();
   EXPECT_EQ(term.output().find("$<"), std::string::npos) << what;
   e2e::quit_with_owari(term);
+}
+
+// In a drill whose screen has settled, Ctrl+L sends the whole screen again
+// and leaves its text and the cursor as they were.
+void expect_repaint(PtyTerminal& term, const std::string& what) {
+  const std::string before = term.screen_text();
+  const std::pair<int, int> cursor = term.cursor();
+  const std::size_t sent = term.bytes_received();
+  term.send("\x0c");
+  ASSERT_TRUE(term.wait_until([&] { return term.output().find("展  開", sent) != std::string::npos; },
+                              e2e::kStepTimeout))
+      << what << ": no repaint after Ctrl+L: " << ptytest::visible(term.output().substr(sent));
+  term.wait_quiet(e2e::milliseconds(100), e2e::kStepTimeout);
+  // Every row came again, and the screen is as it was.
+  for (const char* text : kDrillTexts)
+    EXPECT_NE(term.output().find(text, sent), std::string::npos) << what << ": " << text;
+  EXPECT_EQ(term.screen_text(), before) << what;
+  EXPECT_EQ(term.cursor(), cursor) << what;
 }
 
 TEST(AnyLocale, TheScreenIsWrittenInUtf8) {
@@ -75,7 +100,7 @@
 // and Ctrl+L paints the same screen again.
 TEST(Repaint, CtrlLPaintsTheWholeScreenAgain) {
   std::string menu_on_xterm, drill_on_xterm;
-  for (const char* type : {"xterm-256color", "vt220", "screen", "linux"}) {
+  for (const char* type : kRepaintTypes) {
     PtyTerminal term;
     ASSERT_TRUE(e2e::start_at_menu(term, {{"TERM", type}})) << type;
     term.wait_quiet(e2e::milliseconds(100), e2e::kStepTimeout);
@@ -89,18 +114,25 @@
     // The problem differs from run to run; the frames, boxes and buttons do not.
     EXPECT_EQ(before.substr(before.find("出  題")), drill_on_xterm.substr(drill_on_xterm.find("出  題")))
         << type;
-    const std::pair<int, int> cursor = term.cursor();
-    const std::size_t sent = term.bytes_received();
-    term.send("\x0c");
-    ASSERT_TRUE(term.wait_until([&] { return term.output().find("展  開", sent) != std::string::npos; },
-                                e2e::kStepTimeout))
-        << type << ": no repaint after Ctrl+L: " << ptytest::visible(term.output().substr(sent));
+    ASSERT_NO_FATAL_FAILURE(expect_repaint(term, type)) << type;
+    e2e::quit_with_owari(term);
+  }
+}
+
+// What the pupil has typed so far, and the cursor where the typing goes on,
+// come through Ctrl+L on the same terminals.
+TEST(Repaint, CtrlLKeepsAHalfTypedAnswer) {
+  for (const char* type : kRepaintTypes) {
+    PtyTerminal term;
+    ASSERT_TRUE(e2e::start_at_menu(term, {{"TERM", type}})) << type;
     term.wait_quiet(e2e::milliseconds(100), e2e::kStepTimeout);
-    // Every row came again, and the screen is as it was.
-    for (const char* text : {"レベル１", "第１問", "出  題", "終  了", "因数分解"})
-      EXPECT_NE(term.output().find(text, sent), std::string::npos) << type << ": " << text;
-    EXPECT_EQ(term.screen_text(), before) << type;
-    EXPECT_EQ(term.cursor(), cursor) << type;
+    ASSERT_TRUE(e2e::open_drill(term, 'a')) << type;
+    const std::string untouched = term.screen_text();
+    term.send(e2e::AnswerKeys().sign(-7).number(-7).keys());
+    ASSERT_TRUE(term.wait_until([&] { return term.screen_text() != untouched; }, e2e::kStepTimeout))
+        << type << ": nothing typed shows\n" << term.screen_text();
+    term.wait_quiet(e2e::milliseconds(100), e2e::kStepTimeout);
+    ASSERT_NO_FATAL_FAILURE(expect_repaint(term, type)) << type;
     e2e::quit_with_owari(term);
   }
 }
